The topic index helps a reader reach the right help page, but once a page is open the only way to locate a word on it is to scroll and read. Let the reader search the open page from the help window. Typing should select a match at once, ignoring case. The reader should be able to step to the next and previous match, carrying on from the other end of the page, and be told when the text is not there. The platform's usual find keys should work too. The search belongs to the page view, so it should be out of sight on the index.

The help window has one kind of search today, and it works on topic titles. The index narrows as the user types and opens a page, and there the help ends. The page itself sits in a `QTextBrowser` on which the constructor only calls `setOpenLinks(true)`. Nothing in the window passes a search text to that browser, so a reader who opens a long page for one term has to scan it by eye.

`QTextBrowser` has no find field or find key of its own, so the window has to supply both. The document behind it can already search, though. `QTextDocument::find` takes a text, a starting cursor and a direction, and returns a cursor that selects the match, or a null cursor. It ignores case unless told otherwise, which suits a help page.

I put the controls in a small `QWidget` subclass called `FindBar`, placed next to the other file-local helpers. It holds the text field, the two step buttons and a label for the result. The alternative is more members and slots on `HelpViewer`, but that means changing a class that other code includes, for something that concerns only the inside of the window. Callers ask for help through `HelpRequests`, by context number or for the index, and those requests keep their signatures.

The next question is where the row goes. Wrapping the browser and the row in one panel and putting the panel in `stack_` looks natural, but then the browser is no longer a direct page of the stacked widget. `setCurrentWidget(pages)` in the Back handler would stop working, and probably other calls like it. I therefore leave the stack as it is and add the row to the outer layout, below `stack_`.

That placement means the row has to be hidden while the index is in view, because a second search field under the topic list would be confusing. A connection to `currentChanged` shows the row exactly when the current widget of the stack is `pages`. This covers every route between the two views, including Back, without touching the functions that switch them. The row starts out visible, which is right because the browser is the first widget in the stack.

For typing, the search starts at the beginning of the current selection rather than at its end. If it started at the end, each further letter would skip the match already found and jump to a later one. Starting at the beginning lets the match grow in place while it still fits. For Find Next and Find Previous I pass the browser's own cursor, because `QTextDocument::find` continues from the selection's end when going forward and from its start when going backward.

Take a page whose whole text is "Print the barcode. Change the barcode font." Today, typing "bar" while that page is open finds nothing, because there is no field to receive it. With the row, "b" selects position 10 to 11, and "bar" selects 10 to 13. Find Next then selects 30 to 33. A second Find Next meets the end of the page, starts again from the top and selects 10 to 13.

On the same page, typing "barcode" selects 10 to 17. Adding a space and an "f" no longer fits there, so the selection moves on to "barcode f" at 30 to 39. Typing "barcodes" instead matches nowhere, so the label says "Not found" and the selection stays at 10 to 17. Removing the last letter finds the same word again in the same place, so a typing slip does not lose the reader's position.

Wrapping needs a second call to `find` from the other end: the start of the document going forward, the end going backward. I use `QTextDocument::find` instead of `QTextEdit::find` for this. The latter works on the visible cursor, so wrapping would mean moving that cursor first and moving it back after a failure, and the page could scroll for a text that is not on it. With the document's version, the browser's cursor is set only when there is a match.

An empty field is not a failed search. In that case the code clears the label and returns, so deleting the text does not report "Not found", and pressing Find Next before typing anything does nothing. The label also has to be cleared when the browser moves to another page, since its message refers to the page before. The `sourceChanged` signal covers that. The typed text stays in the field on purpose, so Return looks for the same word on the new page.

For the keyboard I use the standard sequences `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its usual keys. The first moves the focus to the field and selects its text, ready to be overtyped. The other two are set as shortcuts on the buttons. All three belong to the row or to its children, and Qt does not fire a shortcut whose widget is hidden, so they do nothing while the index is in view.

Lifetimes need a little care, because the row and the stacked widget are separate children of the window and Qt may destroy the row first. For that reason `findBar` itself is the context object of the `currentChanged` connection, and the row is the context object of its own connection to the browser. Qt then drops both connections when the row is destroyed, and neither lambda can run on a dead widget.

There is one limit to accept. `QTextDocument::find` searches one text block at a time, so a phrase that runs from one paragraph into the next does not match. Readers mostly look for a word or a short term, so I do not think this justifies a search of my own over the plain text. I also create the row right after the browser, so that Tab probably goes from the page to the find field.

A test should set a short text in `pages`, type into the field and compare the selected text and its position. It should step past the last match and before the first to pin down the wrapping in both directions. It should also check that a missing text gives "Not found" and leaves the selection alone, and that the row is hidden after `showIndex()` and back after `showContext()`. The existing expectations on `HelpPage`, such as an unknown context giving the contents page, are unaffected, because the page addresses do not change.

@@ -4,14 +4,19 @@
  * through a fixed table, and an unknown context falls back to the table's first entry. Every
  * request to show something ends in present(), which sets the window's modality according to
  * whether another modal dialog is open. The index narrows as the user types and opens the current
- * visible topic on Return, on activation or through Display.
+ * visible topic on Return, on activation or through Display. A row below the page finds text on
+ * the page itself; it is hidden while the index is in view.
  */
 #include "app/HelpViewer.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The pages are compiled into a static library, whose resources are not registered by
@@ -98,6 +103,80 @@
 
 // "onebarcode.html#highrise" becomes "qrc:/help/onebarcode.html#highrise".
 QUrl PageUrl(const char* page) { return QUrl(QString("qrc:/help/") + page); }
+
+// The row below the page that finds text on it. Matching ignores case, and a search that reaches
+// one end of the page carries on from the other.
+class FindBar : public QWidget {
+  public:
+    FindBar(QTextBrowser* pages, QWidget* parent) : QWidget(parent), pages_(pages) {
+        text_ = new QLineEdit(this);
+        auto* nextButton = new QPushButton("Find Next", this);
+        nextButton->setShortcut(QKeySequence::FindNext);
+        auto* previousButton = new QPushButton("Find Previous", this);
+        previousButton->setShortcut(QKeySequence::FindPrevious);
+        status_ = new QLabel(this);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel("Find on this page:", this));
+        layout->addWidget(text_);
+        layout->addWidget(nextButton);
+        layout->addWidget(previousButton);
+        layout->addWidget(status_);
+
+        // The key belongs to this row, so it does nothing while the row is hidden.
+        auto* findKey = new QShortcut(QKeySequence::Find, this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            text_->setFocus(Qt::ShortcutFocusReason);
+            text_->selectAll();
+        });
+        connect(text_, &QLineEdit::textEdited, this, [this] { findTyped(); });
+        connect(text_, &QLineEdit::returnPressed, this,
+                [this] { findFrom(pages_->textCursor(), {}); });
+        connect(nextButton, &QPushButton::clicked, this,
+                [this] { findFrom(pages_->textCursor(), {}); });
+        connect(previousButton, &QPushButton::clicked, this,
+                [this] { findFrom(pages_->textCursor(), QTextDocument::FindBackward); });
+        // "Not found" refers to the page before; the text stays, ready for the new page.
+        connect(pages_, &QTextBrowser::sourceChanged, this, [this] { status_->clear(); });
+    }
+
+  private:
+    // Starts at the beginning of the selection, so that a match grows in place with each letter
+    // typed instead of jumping to the next one.
+    void findTyped() {
+        QTextCursor from = pages_->textCursor();
+        from.setPosition(from.selectionStart());
+        findFrom(from, {});
+    }
+
+    // Selects the nearest match from the cursor on. Without a match the page stays as it is.
+    void findFrom(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        status_->clear();
+        const QString text = text_->text();
+        if (text.isEmpty()) return;
+        QTextDocument* page = pages_->document();
+        QTextCursor match = page->find(text, from, direction);
+        if (match.isNull()) {
+            // A new cursor stands at the start of the page, where a forward search goes on.
+            QTextCursor otherEnd(page);
+            if (direction.testFlag(QTextDocument::FindBackward)) {
+                otherEnd.movePosition(QTextCursor::End);
+            }
+            match = page->find(text, otherEnd, direction);
+        }
+        if (match.isNull()) {
+            status_->setText("Not found");
+            return;
+        }
+        // This also scrolls the match into view.
+        pages_->setTextCursor(match);
+    }
+
+    QTextBrowser* pages_;
+    QLineEdit* text_;
+    QLabel* status_;
+};
 }  // namespace
 
 QString HelpPage(int context) {
@@ -127,6 +206,8 @@
     pages = new QTextBrowser(this);
     // Links inside a page open in the same browser and build the history that Back walks through.
     pages->setOpenLinks(true);
+    // Created right after the browser, so that Tab goes from the page to the find field.
+    auto* findBar = new FindBar(pages, this);
 
     auto* indexPage = new QWidget(this);
     auto* indexLayout = new QVBoxLayout(indexPage);
@@ -152,6 +233,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(stack_);
+    // Outside the stack, so that the browser itself stays one of the stack's widgets.
+    layout->addWidget(findBar);
 
     connect(contentsButton, &QPushButton::clicked, this,
             [this] { showContext(HelpContext::Contents); });
@@ -166,6 +249,11 @@
     connect(search, &QLineEdit::returnPressed, this, &HelpViewer::openTopic);
     connect(topics, &QListWidget::itemActivated, this, &HelpViewer::openTopic);
     connect(showButton, &QPushButton::clicked, this, &HelpViewer::openTopic);
+    // The index has a search box of its own, so the find row shows only with the pages. With the
+    // row as context, the connection ends when the row is destroyed.
+    connect(stack_, &QStackedWidget::currentChanged, findBar, [this, findBar](int index) {
+        findBar->setVisible(stack_->widget(index) == pages);
+    });
 }
 
 void HelpViewer::showPage(const QUrl& page) {
